The dashboard client tests check that saved goals survive a restart of the service, but not that a save stays within its own branch. A save that overwrote the goals of another branch would go unnoticed there. We want coverage, on SQLite and on PostgreSQL, showing that saving goals for one branch leaves a second branch's goals as they were, whichever of the two is saved.

savedGoalsAreReadBackAfterARestart ends by comparing a single metas value with 175, 325 and 525. That proves the saved numbers come back, but says nothing about where else they went. Goals belong to a branch: guardaMetas and getMetas both take the branch number as their first argument. If an update lost its branch condition, it would write 175/325/525 to every branch, and these three comparisons would still pass. For a user this would be a bad failure, because a manager saving one branch would silently change the targets of the others.

I add a separate slot rather than more comparisons in the restart test, so that a failure names the broken property directly. It takes its rows from addBackendRows like its neighbours, since the two backends could fail differently here. Three fields are compared for two branches at several moments, so a small helper, goalsOf, returns the three goals as a QList of std::int64_t. One QCOMPARE then covers a whole set and reports the element that differs. The helper stays in an anonymous namespace beside the test that uses it.

The test uses branches 12 and 27, which the demo data probably both contains. It reads the goals of branch 12 before any save instead of writing them down as constants, because what matters is that they do not change. There is one trap: if the demo goals of branch 12 happened to equal 175/325/525, a stray write would be invisible. A QVERIFY therefore first requires the two sets to differ. The second save goes to branch 12 with 180/330/530, so the check runs in both directions and also catches a save that always reaches one particular branch.

Suppose branch 12 starts at 150/300/450 and a faulty save writes to all branches. Under the present comparisons, the branch that was saved reads 175/325/525 and the test passes. In the new slot, goalsOf(12) gives 175/325/525 after the save for branch 27, where 150/300/450 is expected, and the QCOMPARE fails. With a correct service, branch 12 still reads 150/300/450 at that point. After the second save, branch 12 reads 180/330/530 and branch 27 keeps 175/325/525.

The final two reads come after service_->restart(), so they show what the database holds and not what the running service might remember. The service starts again on a new port, so pointClientAt has to follow before the next request. The read of branch 12 between the two saves happens without a restart on purpose: it checks the running service directly after the save. The new values rise strictly and stay close to the ones already accepted, so they should not run into any validation of the goals. Nothing in the client or the service has to change for this.

@@ -85,6 +85,8 @@
   void firstRunWithFilters();
   void savedGoalsAreReadBackAfterARestart_data();
   void savedGoalsAreReadBackAfterARestart();
+  void aSaveLeavesTheOtherBranchAlone_data();
+  void aSaveLeavesTheOtherBranchAlone();
   void stateRunsTheDashboardOnTheDemoData_data();
   void stateRunsTheDashboardOnTheDemoData();
   void aClientCertificateLetsTheUserSave_data();
@@ -157,6 +159,38 @@
   QCOMPARE(goals.meta_base, std::int64_t{175});
   QCOMPARE(goals.meta_optima, std::int64_t{325});
   QCOMPARE(goals.meta_ideal, std::int64_t{525});
+}
+
+namespace {
+
+// The branch's three goals as the service gives them now, in one list so that one QCOMPARE covers
+// them all.
+QList<std::int64_t> goalsOf(std::int64_t branch) {
+  const metas goals = resultOf(DatabaseProvider::getMetas(branch));
+  return {goals.meta_base, goals.meta_optima, goals.meta_ideal};
+}
+
+}  // namespace
+
+void DashboardClientTest::aSaveLeavesTheOtherBranchAlone_data() { addBackendRows(); }
+
+void DashboardClientTest::aSaveLeavesTheOtherBranchAlone() {
+  if (!startService()) return;
+  const QList<std::int64_t> savedFor27{175, 325, 525};
+  const QList<std::int64_t> savedFor12{180, 330, 530};
+  const QList<std::int64_t> before = goalsOf(12);
+  // Were they equal, a save that reached both branches could not be told from a correct one.
+  QVERIFY(before != savedFor27);
+
+  QVERIFY(resultOf(DatabaseProvider::guardaMetas(27, 175, 325, 525)));
+  QCOMPARE(goalsOf(12), before);
+
+  // The other way round, and read from what was stored, not from the service's memory.
+  QVERIFY(resultOf(DatabaseProvider::guardaMetas(12, 180, 330, 530)));
+  service_->restart();
+  pointClientAt(service_->port());
+  QCOMPARE(goalsOf(12), savedFor12);
+  QCOMPARE(goalsOf(27), savedFor27);
 }
 
 namespace {
